Some failures in the effect settings tests do not tell us enough to act on. When two flattened profiles or settings differ, the report does not say which fields are different. When an attenuation curve point differs, we get two raw bit patterns, without the point's index. The zero check on new objects names the field but not the value it holds.

These failures should name the differing field or curve point and show readable values, including what was expected where two things are compared. The report should stay short when many fields differ. What passes and fails must not change.

The checks themselves are sound, but several of them fail without useful information. The broadest checks compare whole objects as `QMap<QString, QVariant>` through `QCOMPARE(fields(...), ...)`. The map keys are exactly what a reader needs after a failure, but the macro only gets two maps. Qt Test probably has no text form for such a map, so a failure most likely shows the two expressions and says that they differ. Someone then has to dump both maps by hand to find the field.

`expectCurve` has a related problem. It compares `bits(actual.x[k])` with `bits(expected.x[k])`, so the values that `QCOMPARE` prints are `quint32` patterns, and `k` does not appear. Suppose `y[4]` is 0.5 where 0.75 is expected. Today the report gives 1056964608 against 1061158912 and the expressions containing `k`. The reader learns neither that the point is number 4 nor that the values are 0.5 and 0.75.

With the new helpers the same failure reads `curve.4.y is 0.5 (bits 0x3f000000), expected 0.75 (bits 0x3f400000)`. I keep the bit pattern beside the decimal number because the comparison is made on bits. Two NaNs with different payloads, or the two signs of zero, can look the same or nearly the same in decimal. The hexadecimal part always shows why the check fails. For finite values, nine significant digits are enough to tell two different floats apart.

The conversion lives in one function, `readable`. A fields map stores floats as `quint32` patterns and `uint64_t` values as `quint64`, while the telemetry source is stored as an `int`. A `QVariant` of type `QMetaType::UInt` is therefore always a float here, and `readable` can turn it back with `std::memcpy`. Every other value goes through `toString()` and gets quotes, because an empty comment or module name would otherwise leave a blank space in the sentence.

For whole objects, `differences` walks the expected map and collects one line for each entry whose actual value is different. An `effect_time` of 1 on the elevator's landing jolt, where 250 is expected, becomes `elevator.landing_jolt.effect_time is '1', expected '250'`. Under the present comparison the same mistake only shows that one map does not equal the other.

`differences` walks the keys of one map only, and that is enough for these callers. Each call compares two results of `fields` for the same type, and the visitor emits the same names regardless of the values. A key cannot exist on one side alone. Merging both key lists would handle a case that these tests cannot produce, so I state the assumption in the comment instead.

A badly broken reset or copy could make most fields differ, and a report with a line for every field of three axes would bury the rest of the log. I therefore list the first ten differences and finish with the number left out. `QMap` iterates in key order, so the ten lines shown are the same from run to run. With twelve differing fields, the message has ten field lines and then `and 2 more`.

I considered an `expectFields` helper in the style of `expectCurve`, with the check inside it. A failed check inside a helper returns only from that helper, as the comment on `expectCurve` already says, so the test would carry on after a failure that stops it today. The reported line would also be the helper's. `copiesAreIndependent` compares `original` with `before` three times, and the line number is what tells those checks apart. So I keep `QVERIFY2` in the test functions and let `differences` supply only the text.

The condition in each `QVERIFY2` is the plain equality of the two maps, which is the comparison that the present `QCOMPARE` rests on. I do not use an empty difference list as the condition, because a mistake in the reporting code could then hide a real failure. The cost is that the maps are flattened again for the message, probably on passing runs as well, but a profile is small and a handful of extra walks does not matter in a test. In `profileResetClearsMetadata` I store the expected map in a local variable, which avoids building the reset settings twice and keeps the line readable.

`newObjectsHoldZerosExceptAirflow` already passes the key to `QVERIFY2`, so it needs less. It still leaves out the value, and here the value is a strong clue. If a new range started with its default maximum, the present message would be just `ailerons.gear_shaker.speed.max`. With `readable` the message continues with `is 1000 (bits 0x447a0000)`, which points straight at a default being applied too early. The condition stays as it is. The comment says that the key is the failure message, so it has to mention the value as well.

`expectCurve` keeps its signature, so its callers need no change. It still compares x before y at each point and still stops at the first mismatch, with the same bit comparison. Its comment names `QCOMPARE` as the check that returns from the helper, so that wording has to follow the switch to `QVERIFY2`.

No test needs different expectations, because each condition accepts and rejects the same inputs as before. The messages only show up on failure, so a passing run does not prove their wording. The way to check them is to alter an expected value locally for one float, one integer and one curve point, and read the output. A temporary mismatch in more than ten fields also confirms the shortened list and its count. I do not want permanent tests for the helpers, since the exact wording is not a contract that other code relies on.

@@ -16,12 +16,59 @@
 
 namespace {
 
-// Walks the 11 points of both curves; a QCOMPARE failure returns from this helper only, and the
-// calling test still records it as failed.
+// Text of one value of a fields map for a failure message. Floats are the only fields stored as
+// quint32, so such a value is shown as the float it stands for, followed by the bits that were
+// compared. Anything else is quoted, which keeps an empty string visible.
+QString readable(const QVariant& value) {
+    if (value.userType() != QMetaType::UInt) {
+        return QStringLiteral("'%1'").arg(value.toString());
+    }
+    const quint32 pattern = value.value<quint32>();
+    float number;
+    std::memcpy(&number, &pattern, sizeof number);
+    // Nine significant digits tell any two different finite floats apart.
+    return QStringLiteral("%1 (bits 0x%2)")
+        .arg(double(number), 0, 'g', 9)
+        .arg(pattern, 8, 16, QLatin1Char('0'));
+}
+
+QString mismatch(const QString& name, const QVariant& actual, const QVariant& expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(name, readable(actual), readable(expected));
+}
+
+// Names the fields in which two maps differ, one per line, as the message of a failed comparison.
+// Both maps must come from fields for the same type, so that they hold the same keys. Only the
+// first ten differences are listed; the last line counts the rest.
+QString differences(const QMap<QString, QVariant>& actual, const QMap<QString, QVariant>& expected) {
+    const int maxListed = 10;
+    QStringList lines;
+    int hidden = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value == it.value()) {
+            continue;
+        }
+        if (lines.size() < maxListed) {
+            lines.append(mismatch(it.key(), value, it.value()));
+        } else {
+            ++hidden;
+        }
+    }
+    if (hidden > 0) {
+        lines.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Walks the 11 points of both curves; a failed check names the point and returns from this helper
+// only, and the calling test still records it as failed.
 void expectCurve(const AttenuationCurve& actual, const AttenuationCurve& expected) {
     for (int k = 0; k < 11; ++k) {
-        QCOMPARE(bits(actual.x[k]), bits(expected.x[k]));
-        QCOMPARE(bits(actual.y[k]), bits(expected.y[k]));
+        const QString point = QStringLiteral("curve.%1").arg(k);
+        QVERIFY2(bits(actual.x[k]) == bits(expected.x[k]),
+                 qPrintable(mismatch(point + ".x", bits(actual.x[k]), bits(expected.x[k]))));
+        QVERIFY2(bits(actual.y[k]) == bits(expected.y[k]),
+                 qPrintable(mismatch(point + ".y", bits(actual.y[k]), bits(expected.y[k]))));
     }
 }
 
@@ -155,7 +202,7 @@
     fresh.resetToDefaults();
     // Both profiles flattened: any field the reset skips still holds its odd value, and the maps
     // differ.
-    QCOMPARE(fields(edited), fields(fresh));
+    QVERIFY2(fields(edited) == fields(fresh), qPrintable(differences(fields(edited), fields(fresh))));
 }
 
 void TestEffectSettings::airflowResetRestoresAirspeedsAndRebuildsCurve() {
@@ -204,8 +251,10 @@
         if (it.key().section('.', 1, 1) == "airflow_spring" && airflowDefaults.contains(field)) {
             continue;
         }
-        // A field passes if it is false or converts to zero; the key is the failure message.
-        QVERIFY2(it.value() == QVariant(false) || it.value().toULongLong() == 0, qPrintable(it.key()));
+        // A field passes if it is false or converts to zero; the failure message gives the key and
+        // the value found.
+        QVERIFY2(it.value() == QVariant(false) || it.value().toULongLong() == 0,
+                 qPrintable(it.key() + " is " + readable(it.value())));
     }
     for (const AxisEffectsSettings& axis : fresh.axes) {
         QCOMPARE(axis.airflow_spring.attenuation_strength, 100.0f);
@@ -229,7 +278,7 @@
 
     // Profile copy: change current values, defaults and the curve of the copy.
     EffectsProfile copy = original;
-    QCOMPARE(fields(copy), before);
+    QVERIFY2(fields(copy) == before, qPrintable(differences(fields(copy), before)));
     ProfileFields::fillOdd(copy, 13);
     copy.metadata.comment = QStringLiteral("changed");
     copy.effects.axes[1].landing_jolt.effect_time_default = 1;
@@ -237,7 +286,7 @@
     // The reset of the copy uses the copy's own edited defaults, so its effect_time becomes 1
     // below while the original keeps 250.
     copy.resetToDefaults();
-    QCOMPARE(fields(original), before);
+    QVERIFY2(fields(original) == before, qPrintable(differences(fields(original), before)));
     QCOMPARE(copy.effects.axes[1].landing_jolt.effect_time, uint64_t(1));
     QCOMPARE(original.effects.axes[1].landing_jolt.effect_time_default, uint64_t(250));
 
@@ -246,7 +295,7 @@
     settingsCopy.axes[0].aoa_shaker.aoa.min_default = -1.0f;
     settingsCopy.resetToDefaults();
     QCOMPARE(settingsCopy.axes[0].aoa_shaker.aoa.min, -1.0f);
-    QCOMPARE(fields(original), before);
+    QVERIFY2(fields(original) == before, qPrintable(differences(fields(original), before)));
 
     // Axis copy, also by assignment over an existing object.
     AxisEffectsSettings axisCopy;
@@ -258,7 +307,7 @@
     axisCopy.smart_damper.static_dampening_default = 7.0f;
     axisCopy.resetToDefaults();
     QCOMPARE(axisCopy.smart_damper.static_dampening, 7.0f);
-    QCOMPARE(fields(original), before);
+    QVERIFY2(fields(original) == before, qPrintable(differences(fields(original), before)));
 }
 
 void TestEffectSettings::profileResetClearsMetadata() {
@@ -270,7 +319,9 @@
     QVERIFY(profile.metadata.flight_module.isEmpty());
     QVERIFY(profile.metadata.comment.isEmpty());
     // After a profile reset its effects match a reset EffectsSettings field for field.
-    QCOMPARE(fields(profile.effects), fields(resetSettings()));
+    const QMap<QString, QVariant> expected = fields(resetSettings());
+    QVERIFY2(fields(profile.effects) == expected,
+             qPrintable(differences(fields(profile.effects), expected)));
 }
 
 QTEST_GUILESS_MAIN(TestEffectSettings)
